A panel's bevels are drawn in white and mid grey whatever the panel's own colour is. On a white panel the light edges disappear, and on a mid grey panel the dark edges do, so a raised or lowered panel looks half drawn. Bevels should keep both pairs of edges visible when the panel's colour is the same as, or almost the same as, one of those two shades. This should also hold when the colour comes from the parent. Panels in other colours, including the default silver, should keep the bevel shades they have today.

DrawBevel builds its two line colours from constants: light is 255 in every channel and dark is 128 in every channel. It receives the painter, the rectangle, the cut and the width, but nothing about the surface that it draws on. paintEvent fills that surface with ColorToQColor(Color()) just before it calls DrawBevel, so the panel's colour is known there and simply not passed on.

The constants suit a silver panel, and the default colour_ value of a TPanel is 0xC0C0C0, which is 192 per channel. White is 63 away from that and the grey is 64 away, so both edges show. With SetColor(0xFFFFFF), however, a raised bevel gets white for topLeft on a white background. Only the bottomRight edges in grey 128 remain, and the panel no longer reads as raised. With 0x808080 the opposite pair is lost. A lowered cut has the same problem with the two pairs swapped.

One option is to derive both shades from the panel's colour, for instance with QColor's lighter and darker. That would alter the bevels of nearly every panel, including the silver ones that look right now, and lighter has nowhere to go from white. I prefer to keep the two constants as the rule and to replace a shade only where the background would hide it. An explicit setter for the bevel colours would be another way, but it needs a new declaration in the class, and every user of a white panel would have to know about it.

I therefore need a test for "hidden". I treat a line as lost when each of red, green and blue is within 8 of the background. The limit has to be small, because ordinary window backgrounds are light greys: 0xF0F0F0 is 240 per channel, 15 away from white, and its white edge should stay as it is. A channel value of 247 counts as hidden against white, while 246 does not. Around the grey, 120 to 136 counts as hidden. Requiring all three channels to be close also leaves saturated colours alone: 0x00FFFF has red and green at 255 but blue at 0, so its light edge remains white.

The replacements have to keep the sense of the bevel, so the light edge must stay lighter than the dark one. On a near-white panel the light edge becomes 208 and the dark edge stays 128. On a near-grey panel the light edge stays 255 and the dark edge becomes 64. No colour can be close to both 255 and 128, so at most one shade is replaced, and the two are always clearly apart.

For a raised panel with SetColor(0xFFFFFF), the top edge is painted as 255 on 255 today and will be 208 on 255. For a raised panel with SetColor(0x808080), the bottom edge is 128 on 128 today and will be 64 on 128. The default 0xC0C0C0 gives 255 and 128 both before and after.

I pick the pair once in paintEvent, from the same QColor that fills the background, and hand it to both DrawBevel calls. Because that colour comes from Color(), a panel that takes its parent's colour is judged by what it really shows; the counter, for example, turns SetParentColor on for itself and for its label. The inner and outer bevels also cannot disagree about the shades. The bvSpace case keeps its invalid QColor values, since the two conditional expressions that choose topLeft and bottomRight do not change, and the bevel width is passed as before.

A test should render panels to an image and read a pixel in the middle of the top edge, away from the corners where the two pairs meet. It should cover a raised and a lowered cut on white, on 0x808080 and on 0xC0C0C0, plus the limit itself with 247 and 246 per channel. One case should have a child with ParentColor on inside a white panel, and check that the child's edge is 208 as well.

@@ -4,11 +4,14 @@
  * children changes too. Painting works inwards: the background first, then the outer bevel, the
  * inner bevel and the caption in the rectangle that is left. Size changes made by SetWidth and
  * SetHeight also realign the parent's controls.
+ * The bevels are white and mid grey; where the panel's colour would hide one of the two, a darker
+ * shade takes its place.
  */
 #include "platform/forms/panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "platform/forms/dialogs.h"
 
@@ -24,10 +27,34 @@
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The colours of a bevel's lit and shaded edges.
+struct TBevelColors {
+  QColor light;
+  QColor dark;
+};
+
+// Whether a thin line is lost on a background: no channel differs by more than 8. The limit is
+// small so that a white edge stays white on the usual light grey windows.
+bool IsLostOn(const QColor& line, const QColor& background) {
+  constexpr int kLimit = 8;
+  return std::abs(line.red() - background.red()) <= kLimit &&
+         std::abs(line.green() - background.green()) <= kLimit &&
+         std::abs(line.blue() - background.blue()) <= kLimit;
+}
+
+// White and mid grey, save for the one that would be lost on a panel of colour face. The
+// replacements keep light lighter than dark, so raised and lowered still look different.
+TBevelColors BevelColorsOn(const QColor& face) {
+  TBevelColors colors{QColor(255, 255, 255), QColor(128, 128, 128)};
+  if (IsLostOn(colors.light, face)) colors.light = QColor(208, 208, 208);
+  if (IsLostOn(colors.dark, face)) colors.dark = QColor(64, 64, 64);
+  return colors;
+}
+
 // One bevel of the given width, shrinking r by it.
-void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width) {
+void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width, const TBevelColors& colors) {
   if (cut == bvNone) return;
-  const QColor light(255, 255, 255), dark(128, 128, 128);
+  const QColor light = colors.light, dark = colors.dark;
   const QColor topLeft = cut == bvRaised ? light : cut == bvLowered ? dark : QColor();
   const QColor bottomRight = cut == bvRaised ? dark : cut == bvLowered ? light : QColor();
   // Each pass draws a ring one pixel wide and moves r in by one on every side, so width 2 takes 4
@@ -130,12 +157,14 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), ColorToQColor(Color()));
+  const QColor face = ColorToQColor(Color());
+  p.fillRect(rect(), face);
+  const TBevelColors colors = BevelColorsOn(face);
   QRect r = rect().adjusted(0, 0, -1, -1);
   // DrawBevel shrinks r, so this order puts the inner bevel inside the outer one and the caption
   // inside both.
-  DrawBevel(p, r, bevelOuter_, bevelWidth_);
-  DrawBevel(p, r, bevelInner_, bevelWidth_);
+  DrawBevel(p, r, bevelOuter_, bevelWidth_, colors);
+  DrawBevel(p, r, bevelInner_, bevelWidth_, colors);
   if (caption_.empty()) return;
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(r.adjusted(1, 0, -1, 0), ToQtAlignment(alignment_), QString::fromLatin1(caption_));
